The shell namespace hands out parsing names that it cannot read back. GetDisplayNameOf gives "::Computer" and "::Trash" for the two virtual folders, yet ParseDisplayName on the desktop takes such a text for a file in the desktop folder. The Computer folder refuses all text, even the path of a volume it lists. Code that keeps a parsing name therefore cannot get back to the item. The desktop should accept these two names, ahead of a desktop file with the same name, and Computer should resolve an absolute path to the volume holding it and the items below.

The two halves of the naming interface do not agree. For SHGDN_FORPARSING, GetDisplayNameOf answers "::Computer" for Computer and "::Trash" for the trash, and for a volume it answers the path. A parsing name is meant to be given back to ParseDisplayName, so each of these texts should lead to the item it came from.

ParseDisplayName has two routes today. On the desktop, text that starts with a slash goes to SHParseDisplayName. Otherwise, if ChildBase is not empty, the text is joined to ChildBase, unless it starts with a slash itself, and looked up on disk. "::Trash" has no leading slash, so on the desktop it takes the second route and is treated as a file name. Computer has an empty ChildBase, as the method's own comment says, so neither route applies there and Hr keeps its initial E_INVALIDARG.

Take a desktop whose ChildBase is "/home/u/Desktop" and the text "::Trash". The present code builds Full as "/home/u/Desktop/::Trash", passes the prefix check and looks for an entry with that name. Normally none exists, so the caller gets the lookup's error, probably the one for a missing file. With the change, the text is recognised before any path is built, and the result is a one-item list of kind ItemKindVirtual whose payload is the byte VirtualTrash. That is the same item form in which the desktop's virtual folders are defined.

The recognition belongs at the front of the chain and applies when FPlace.Desktop is true, because the virtual items are children of the desktop. In any other folder "::Trash" is an ordinary file name and must stay one. I compare the whole text exactly. GetDisplayNameOf produces exactly these two spellings, and accepting other cases or a path after the name would invent a syntax that nothing hands out.

This has one visible cost. A real file called "::Trash" in the desktop folder can be parsed by its bare name today, and afterwards that name means the virtual folder. I could look on disk first, but then the meaning of a parsing name would depend on what happens to lie on the desktop, which defeats its purpose. The file stays reachable by its absolute path and also as "./::Trash", since that text does not equal the reserved name and a "." component adds no item. A comment should say so next to the test.

For Computer the missing piece is a base folder. Its items are volumes, so the right base is the mount point of the volume that the path lies on, and the list has to start with that volume's item. Everything after the mount point can then go through the same component loop that ordinary folders use. I therefore introduce a local Base, which is ChildBase for ordinary folders and the mount point for Computer, and leave the loop itself alone. A separate parsing branch for Computer would duplicate the lookups and could drift away from them.

Choosing the volume needs care because mount points nest: "/" contains every absolute path. The longest matching mount point must win, otherwise a path on "/media/disk" would be described as folders below "/". The match has to respect component boundaries too, so that "/media/disk2" is not taken for something on "/media/disk". The present prefix code already solves that by ending the prefix in a slash, with the root as its own prefix. I move that rule into a small helper, so that the volume search and the parser share it.

Take Computer with the volumes "/" and "/media/disk" and the text "/media/disk/docs", where docs is a folder. Today the result is E_INVALIDARG. With the change, Base becomes "/media/disk", Items starts with a volume item for it, Full is "/media/disk/docs/" and Prefix is "/media/disk/". Rest is then "docs/", and the loop contributes one folder item, so the list has two levels. If docs does not exist, the caller gets the error of that lookup rather than a blanket invalid argument.

The path of the volume itself is the most important case, because that is the volume's own parsing name. "/media/disk" does not start with "/media/disk/", so the present prefix check would refuse it. I end Full in a slash, which makes the check pass and leaves Rest empty; empty components add no items, so the list holds just the volume. For an ordinary folder given its own path, the refusal moves from the prefix check to the check for empty Items, and both return E_INVALIDARG. The comment at the second check should mention this case.

Some inputs keep their answer. Relative text on Computer, such as "docs", leaves Base empty and is still refused with E_INVALIDARG. The same holds for a path that no shown volume contains, which can happen if the mount table has no "/". Empty text skips all branches and keeps the initial E_INVALIDARG. A desktop without a folder on disk also refuses an ordinary file name as before, although it does accept the two virtual names, because they need no disk at all.

The texts "::Computer" and "::Trash" would now be spelled in two methods, so I make them constants that GetDisplayNameOf uses as well. Its answers stay the same, and the two directions cannot come to disagree through a typing slip. The method comment that says Computer accepts no text becomes false and has to be rewritten. Existing callers that parse a name like "docs" in an ordinary folder still get the same Base, the same components and the same items.

Tests should fetch the parsing names of Computer and the trash, parse them on the desktop and compare the lists with CompareIDs. With a mount table supplied through SetMountTableFile, Computer should be given a volume's path with and without a trailing slash, a path below the volume, a sibling whose name merely begins like the mount point, and relative text. One more case should place a file named "::Trash" in the desktop folder and check that the bare name gives the virtual item while "./::Trash" gives the file.

@@ -31,6 +31,24 @@
 std::string ParentOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   return Slash == 0 || Slash == std::string::npos ? std::string("/") : Path.substr(0, Slash);
+}
+
+// What the path of everything below Folder starts with. It ends in a slash so that only whole
+// components match: "/data/ab/x" is not below "/data/a". The root is its own prefix, as "//" would
+// match no ordinary path.
+std::string FolderPrefix(const std::string& Folder) { return Folder == "/" ? Folder : Folder + "/"; }
+
+// The parsing names of the virtual folders without a path. GetDisplayNameOf hands them out and the
+// desktop's ParseDisplayName takes them back.
+constexpr const char* ComputerParsingName = "::Computer";
+constexpr const char* TrashParsingName = "::Trash";
+
+// The virtual folder that one of these names stands for, or 0 for any other text.
+BYTE VirtualFromParsingName(std::string_view Name) {
+  if (Name == ComputerParsingName) {
+    return VirtualComputer;
+  }
+  return Name == TrashParsingName ? VirtualTrash : BYTE{0};
 }
 
 // Whether a folder holds a folder: exact from the link count where the file system keeps it (2 = none),
@@ -129,6 +147,19 @@
 // last part and needs a name of its own.
 std::string VolumeLabel(const std::string& MountPoint) {
   return MountPoint == "/" ? std::string("File System") : MountPoint.substr(MountPoint.rfind('/') + 1);
+}
+
+// The mount point of the shown volume that an absolute path lies on, or empty when there is none.
+// Mount points nest, so the longest match wins: "/media/disk/a" lies on "/media/disk", not on "/".
+std::string VolumeHolding(const std::string& Path) {
+  const std::string Full = Path + "/";
+  std::string Best;
+  for (const TMountEntry& V : ShownVolumes()) {
+    if (V.MountPoint.size() > Best.size() && Full.rfind(FolderPrefix(V.MountPoint), 0) == 0) {
+      Best = V.MountPoint;
+    }
+  }
+  return Best;
 }
 
 // Hands out Text, taken as code page 1252, as newly allocated UTF-16. On success the receiver owns
@@ -202,7 +233,8 @@
 
   // Turns display text into a list relative to this folder. The desktop sends absolute paths to
   // SHParseDisplayName; otherwise the text is taken below ChildBase and each component is looked
-  // up on disk. Computer has no ChildBase, so it accepts no text.
+  // up on disk. The desktop also takes the parsing names of Computer and the trash. Computer has no
+  // ChildBase; it takes absolute paths and looks them up below the volume that holds them.
   HRESULT ParseDisplayName(HWND, IBindCtx*, const char16_t* DisplayName, ULONG* Eaten, LPITEMIDLIST* Pidl,
                            ULONG* Attributes) override {
     if (!Pidl || !DisplayName) {
@@ -216,20 +248,34 @@
       *Eaten = 0;
     }
     HRESULT Hr = E_INVALIDARG;
-    if (FPlace.Desktop && !Name.empty() && Name[0] == '/') {
+    // The virtual items belong to the desktop, and there their names win over a file of the same
+    // name in the desktop folder. Such a file is still reached by its path or as "./::Trash".
+    const BYTE Virtual = FPlace.Desktop ? VirtualFromParsingName(Name) : BYTE{0};
+    if (Virtual != 0) {
+      *Pidl = MakeItem(ItemKindVirtual, std::string(1, static_cast<char>(Virtual)));
+      Hr = *Pidl ? S_OK : E_OUTOFMEMORY;
+    } else if (FPlace.Desktop && !Name.empty() && Name[0] == '/') {
       Hr = SHParseDisplayName(Name, Pidl);
-    } else if (!FPlace.ChildBase.empty() && !Name.empty()) {
-      std::string Full = Name[0] == '/' ? Name : FPlace.ChildBase + "/" + Name;
-      // The prefix ends in a slash so that only whole components match: with ChildBase "/data/a"
-      // the path "/data/ab/x" is refused. The root is its own prefix, as "//" would match no
-      // ordinary path.
-      std::string Prefix = FPlace.ChildBase == "/" ? std::string("/") : FPlace.ChildBase + "/";
+    } else if (!Name.empty()) {
+      std::vector<std::string> Items;
+      std::string Base = FPlace.ChildBase;
+      if (FPlace.Virtual == VirtualComputer && Name[0] == '/') {
+        // The list starts with the volume, and the components after its mount point follow.
+        Base = VolumeHolding(Name);
+        Items.push_back(ItemBytes(ItemKindVolume, Base));
+      }
+      if (Base.empty()) {
+        return E_INVALIDARG;
+      }
+      // The slash at the end lets the path of Base itself match the prefix, as a volume's own path
+      // must; the empty component it can leave is skipped below.
+      const std::string Full = (Name[0] == '/' ? Name : Base + "/" + Name) + "/";
+      const std::string Prefix = FolderPrefix(Base);
       if (Full.rfind(Prefix, 0) != 0) {
         return E_INVALIDARG;
       }
-      std::vector<std::string> Items;
       // Each component is added with a slash before it, so the root has to start as an empty text.
-      std::string At = FPlace.ChildBase == "/" ? std::string() : FPlace.ChildBase;
+      std::string At = Base == "/" ? std::string() : Base;
       std::string_view Rest = std::string_view(Full).substr(Prefix.size());
       for (std::size_t I = 0; I < Rest.size();) {
         std::size_t J = std::min(Rest.find('/', I), Rest.size());
@@ -250,8 +296,8 @@
         }
         I = J + 1;
       }
-      // Only slashes and dots were given, which would name this folder itself; an empty list is
-      // not handed out for that.
+      // Only slashes and dots or this folder's own path were given, which would name this folder
+      // itself; an empty list is not handed out for that.
       if (Items.empty()) {
         return E_INVALIDARG;
       }
@@ -565,10 +611,10 @@
       return ReturnName(Name, Parsing ? P.Path : std::string("Home"));
     }
     if (P.Virtual == VirtualComputer) {
-      return ReturnName(Name, Parsing ? std::string("::Computer") : std::string("Computer"));
+      return ReturnName(Name, Parsing ? ComputerParsingName : "Computer");
     }
     if (P.Virtual == VirtualTrash) {
-      return ReturnName(Name, Parsing ? std::string("::Trash") : std::string("Trash"));
+      return ReturnName(Name, Parsing ? TrashParsingName : "Trash");
     }
     if (Last && Last->Kind == ItemKindVolume) {
       return ReturnName(Name, Parsing ? P.Path : VolumeLabel(P.Path));
